BuildRows in the contact joint is hard to check. It writes out the Jacobian of the normal row and that of the friction row separately, with body 2's signs set by hand in each. The closing speed then subtracts one of body 2's terms and adds the other. The bounce rule sits in the middle of this, and the rows are addressed and counted by bare numbers. Please restructure it so that the row geometry, the closing speed and the bounce rule are each stated once and can be read alone. The solver must get the same rows as today.

BuildRows fills two rows for the solver. The normal row acts along normal_ and can only push, because its lower bound is 0 and its upper bound is the engine's plus infinity. The friction row acts along tangent_ and is bounded by minus and plus friction_. In both cases the Jacobian follows the same rule: the direction for body 1, the negated direction for body 2, and the cross product of each arm with that direction, negated for body 2. The code spells that rule out twice, in two designated initialisers.

The duplication matters because a sign error here compiles without complaint. If somebody changes the convention in the normal row and forgets the friction row, friction pushes the bodies the wrong way or applies the wrong torque, and nothing in the types objects. I want the rule to exist once, so that the two rows cannot disagree about it.

The closing speed shows the same problem from another side. It adds body 1's linear and angular terms, subtracts normal_.Dot(body2.GetVelocity()), and then adds body 2's angular term. The mixed signs are correct, because normal.angular2 already carries the minus sign while normal_ does not. A reader has to go back to the initialiser to find that out. The quantity is simply the Jacobian times the bodies' velocities, and with linear2 in place of normal_ all four terms add.

So the central piece is a small struct, RowGeometry, that holds linear1, angular1, linear2 and angular2. GeometryAlong builds it from a direction and the two arms, and SpeedAlong multiplies it by the velocities of the two bodies. The normal row and the friction row both get their geometry from GeometryAlong. The speed uses exactly the geometry that the normal row hands to the solver, so the two cannot drift apart.

The bounce rule becomes BounceBias, which takes the closing speed and the restitution. It keeps the comparison as it is: only a speed strictly below -kRestitutionThreshold times the engine's scale bounces, and everything else gets a bias of 0. The penetration bias stays in BuildRows. It is a single expression, its comment already explains it, and it depends on neither the geometry nor the velocities. The choice between the two modes also stays where it is, so the speed is still worked out only in mode 0.

I considered private member functions, but they would have to be declared in the class, and this restructuring gives no reason to touch the header. Free functions in the unnamed namespace are enough, because none of these formulas needs the contact's private state once its inputs are passed in. It also makes plain that they store nothing, which is useful in a class where the order of the calls matters.

The obvious shortcut would be for such a function to return a complete Row. Row is declared in the protected part of Joint, so a free function cannot name it. That is why the geometry has its own struct, and why a lambda inside BuildRows, fillRow, copies it into a Row together with the bias and the bounds. The lambda is also the one place that sets softness to 0 for both rows.

RigidBody also offers GetAngularVelocityInRadians, and using it would remove the conversion from degrees. I leave that alone. Going from radians to degrees and back can round differently from reading the stored radians directly, so the speed might change in its last bits. This work is meant to leave the solver's input as it is, so SpeedAlong keeps GetAngularVelocity and the multiplication by Math::kDegreesToRadians, in the same order of factors.

Take a normal of (0, 1), arms of (2, -1) and (-1, 1), body 1 moving at (0, -3), body 2 at (0, 1), and no rotation. The present initialiser gives angular1 = 2 and angular2 = 1. The closing speed is -3 minus 1, which is -4. In the new form linear2 is (0, -1), its dot product with (0, 1) is -1, and -3 plus -1 is again -4. If that lies beyond the scaled threshold, a restitution of 0.5 gives a bias of 2 either way.

The same contact has the tangent (-1, 0). Today's friction initialiser yields linear1 = (-1, 0), angular1 = -1 and angular2 = -1, and GeometryAlong called with tangent_ yields the same numbers. With a friction of 0.5 the bounds are -0.5 and 0.5 as before. The record still gets kNormalRow as its dependent row and the absolute friction value as its coefficient, so a negative friction_ is handled just as it is now.

The only arithmetic that changes form is body 2's linear term, from subtracting a dot product to adding the dot product of the negated vector. Rounding to nearest is symmetric under negation, so the sums agree. At most a sum of exactly zero could carry the other sign, and the comparison in BounceBias treats both zeros alike. With a positive threshold and scale, such a speed gives the literal 0.0f anyway.

The bare row numbers belong to the same cleanup. The value 2 appears in both constructors, and 0 and 1 appear in the WriteRow calls, with 1 again in GetRowRecord. I name the second row kFrictionRow next to the existing kNormalRow, and the count kRowsPerContact. Both constructors then pass the same constant to Joint, which keeps the contact read from a stream and the fully constructed one visibly in agreement on their row count.

Callers should notice nothing. The game and the bench scenes construct contacts with the eight-argument constructor, and the engine feeds MeasurePenetration back into SetPenetration; neither signature moves. BuildRows still stores the points, the arms and the local points before any row is built, so the documented order of Initialize, BuildRows and MeasurePenetration keeps its meaning. I add two lines to the opening comment that say where the formulas live and that they store nothing.

A test should pin the Jacobian of both rows for arms that are not parallel to the normal, because a parallel arm makes the normal row's angular parts zero and hides a wrong sign. It should also give body 2 both a linear and an angular velocity in mode 0, since those are the two terms whose signs differ today. One speed just past the scaled threshold and one exactly on it would fix the strict comparison. The existing joint tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
  * MeasurePenetration maps those kept points through the bodies' current matrices to measure the
  * overlap that remains. The calls must come in that order, because each one reads what the one
  * before it stored.
+ * BuildRows takes the rows' geometry, the closing speed and the bounce from the functions in the
+ * unnamed namespace below, which store nothing.
  */
 #include "physics/Contact.h"
 
@@ -20,21 +22,60 @@
 namespace Physics2D {
 
 namespace {
-// The friction row's bound follows the normal row, the contact's first.
+// The contact's rows, in the order the solver gets them. The friction row's bound follows the
+// normal row.
 constexpr std::int32_t kNormalRow = 0;
+constexpr std::int32_t kFrictionRow = 1;
+constexpr std::int32_t kRowsPerContact = 2;
+
+// The Jacobian of a row that acts along one direction at the contact: on body 1 with the
+// direction, on body 2 against it. The signs of body 2 are already in its parts.
+struct RowGeometry
+{
+    Math::Vector2D linear1;
+    float angular1 = 0.0f;
+    Math::Vector2D linear2;
+    float angular2 = 0.0f;
+};
+
+RowGeometry GeometryAlong(const Math::Vector2D& direction, const Math::Vector2D& arm1, const Math::Vector2D& arm2)
+{
+    return {.linear1 = direction,
+            .angular1 = Math::Cross(arm1, direction),
+            .linear2 = -direction,
+            .angular2 = -Math::Cross(arm2, direction)};
+}
+
+// The relative velocity along the row at the contact, negative while the bodies close. Angular
+// velocities are in degrees per second and are converted to radians here.
+float SpeedAlong(const RowGeometry& row, const RigidBody& body1, const RigidBody& body2)
+{
+    return row.linear1.Dot(body1.GetVelocity())
+         + body1.GetAngularVelocity() * row.angular1 * Math::kDegreesToRadians
+         + row.linear2.Dot(body2.GetVelocity())
+         + body2.GetAngularVelocity() * row.angular2 * Math::kDegreesToRadians;
+}
+
+// Only a closing speed beyond the threshold, scaled by the engine's scale, bounces. A closing
+// speed of -4 with restitution 0.5 gives a bias of 2; a slower impact gets no bias.
+float BounceBias(float closing, float restitution)
+{
+    const bool bounces = closing < -kRestitutionThreshold * PhysicsEngine::GetScale();
+    return bounces ? -restitution * closing : 0.0f;
+}
 } // namespace
 
 // The contact made when reading from a stream: two fixed rows and no error reduction, the same as
 // the full constructor.
 Contact::Contact()
-    : Joint(kContact, 2, 0.0f)
+    : Joint(kContact, kRowsPerContact, 0.0f)
 {
 }
 
 Contact::Contact(const Math::Vector2D& point, const Math::Vector2D& normal,
                  const Math::Vector2D& referencePosition1, const Math::Vector2D& referencePosition2,
                  float penetration, float restitution, float friction, bool pairFlag)
-    : Joint(kContact, 2, 0.0f)
+    : Joint(kContact, kRowsPerContact, 0.0f)
     , point_(point)
     , normal_(normal)
     , referencePosition1_(referencePosition1)
@@ -72,44 +113,33 @@
     localPoint1_ = body1.GetInverseMatrix().TransformPoint(pointOnBody1_);
     localPoint2_ = body2.GetInverseMatrix().TransformPoint(pointOnBody2_);
 
-    Row normal{.linear1 = normal_,
-               .angular1 = Math::Cross(arm1_, normal_),
-               .linear2 = -normal_,
-               .angular2 = -Math::Cross(arm2_, normal_),
-               .bias = 0.0f,
-               .softness = 0.0f,
-               .lowerBound = 0.0f,
-               .upperBound = PhysicsEngine::GetPlusInfinity()};
+    const RowGeometry alongNormal = GeometryAlong(normal_, arm1_, arm2_);
+    float normalBias = 0.0f;
     // In the nonzero mode, a position bias removes only the penetration beyond the slop: 0.02
     // beyond it at an inverse step of 60 asks for 1.2.
     if (PhysicsEngine::GetSolverModeFlag() != 0) {
-        normal.bias = PhysicsEngine::GetSimulationInverseStep() * std::max(penetration_ - kContactSlop, 0.0f);
+        normalBias = PhysicsEngine::GetSimulationInverseStep() * std::max(penetration_ - kContactSlop, 0.0f);
     } else {
-        // The relative velocity along the normal at the contact. Angular velocities are in degrees
-        // per second and are converted to radians here.
-        const float closing = normal_.Dot(body1.GetVelocity())
-                            + body1.GetAngularVelocity() * normal.angular1 * Math::kDegreesToRadians
-                            - normal_.Dot(body2.GetVelocity())
-                            + body2.GetAngularVelocity() * normal.angular2 * Math::kDegreesToRadians;
-        // Only a closing speed beyond the threshold, scaled by the engine's scale, bounces. A
-        // closing speed of -4 with restitution 0.5 gives a bias of 2; a slower impact gets no
-        // bias.
-        const bool bounces = closing < -kRestitutionThreshold * PhysicsEngine::GetScale();
-        normal.bias = bounces ? -restitution_ * closing : 0.0f;
+        normalBias = BounceBias(SpeedAlong(alongNormal, body1, body2), restitution_);
     }
-    WriteRow(0, normal);
+    // The rows differ only in geometry, bias and bounds; neither has any softness.
+    const auto fillRow = [this](std::int32_t row, const RowGeometry& geometry, float bias, float lowerBound,
+                                float upperBound) {
+        WriteRow(row, {.linear1 = geometry.linear1,
+                       .angular1 = geometry.angular1,
+                       .linear2 = geometry.linear2,
+                       .angular2 = geometry.angular2,
+                       .bias = bias,
+                       .softness = 0.0f,
+                       .lowerBound = lowerBound,
+                       .upperBound = upperBound});
+    };
+    fillRow(kNormalRow, alongNormal, normalBias, 0.0f, PhysicsEngine::GetPlusInfinity());
     // The friction row along the tangent, bounded by plus and minus the raw friction value.
-    WriteRow(1, {.linear1 = tangent_,
-                 .angular1 = Math::Cross(arm1_, tangent_),
-                 .linear2 = -tangent_,
-                 .angular2 = -Math::Cross(arm2_, tangent_),
-                 .bias = 0.0f,
-                 .softness = 0.0f,
-                 .lowerBound = -friction_,
-                 .upperBound = friction_});
+    fillRow(kFrictionRow, GeometryAlong(tangent_, arm1_, arm2_), 0.0f, -friction_, friction_);
     // The record links this row to row 0 through the absolute friction value, so the sign of
     // friction_ does not matter here.
-    RowRecord& friction = GetRowRecord(1);
+    RowRecord& friction = GetRowRecord(kFrictionRow);
     friction.dependentRow = kNormalRow;
     friction.coefficient = std::fabs(friction_);
 }
